The forwarding spec parser hardly looks at the destination itself. `tcp://10.0.0.256:514`, `tcp://[localhost]:514`, `tcp://[fe80::1::2]:514` and `tcp://log..example:+514` all parse as valid, so a typing mistake is not refused where a reason can be given. Brackets should hold only an IPv6 address, with an optional zone. An unbracketed host should be a plausible name, and one written as a dotted IPv4 address should have four decimal numbers from 0 to 255. The port should be plain digits without a sign. Well-formed destinations, short numeric hosts such as `127.1`, and existing refusal texts must stay as they are.

The host gets very little checking today. `parseForwardSpec` refuses an empty `out.host` with "missing host", and it refuses a host that contains a space, a tab, or one of the characters `/`, `?`, `#` and `@` with "bad host". Any other text that gets as far as these two checks passes them. The port goes straight to `parseNumber` with the bounds 1 and 65535.

That matters because this parser is the one place that has both the user's text and a `why` string to explain a refusal. If it accepts a malformed address, the mistake probably surfaces only when the name is resolved or the connection is made. By then the user is further from the text that was mistyped, and the failure may look like a network problem.

Take `tcp://10.0.0.256:514`. Under the present lines the host `10.0.0.256` is not empty and has none of the six refused characters, and 514 is within the port's bounds, so neither check stops it. With the new check the host consists of digits and three dots, so it is read as an IPv4 address. Its fourth number, 256, is above 255, and the spec is refused with "bad host".

The bracketed form has the same weakness. For `tcp://[fe80::1::2]:514` the present host checks find nothing wrong, although `::` may occur only once in an IPv6 address. The new check splits the address at the first `::`, which leaves `fe80` on the left and `1::2` on the right. The right side contains an empty group, so the address is refused with "brackets must hold an IPv6 address". In contrast, `[::1]` has zero groups on the left and one on the right, and it passes.

The two forms need different rules, so the parser has to remember which one it is reading. The test for an opening bracket already exists as the condition that chooses the branch, and I give its result the name `bracketed`. Both the branch and the later host check then use the same answer, and they cannot disagree about the form.

I considered handing the address to the platform's own conversion function, such as `inet_pton`. It would be shorter, but its header differs between platforms, and it would tie a file that handles only text to the socket library. It also does not accept a zone. The grammar is small enough to write with the string searches that this file already uses, so I prefer to keep the parser free of network headers.

The IPv6 rule comes down to counting. Each side of `::` is a list of groups of one to four hex digits, and a dotted IPv4 address at the very end counts as two groups. Without `::` there must be exactly eight groups. With it there may be at most seven, because `::` has to stand for at least one. `countGroups` returns -1 for a malformed side, so that zero remains a valid count for an empty side, as both sides of `[::]` are.

A zone needs care, because `fe80::1%eth0` is a legitimate way to write a link-local address and today's checks let it through. I cut the text at the first `%` before counting groups, and I refuse an empty zone. I do not judge the zone's name any further, since interface names follow the platform's rules. The existing search for the six refused characters therefore stays in front of the new checks. It still covers the zone, and it keeps its "bad host" text.

For an unbracketed host I want to refuse only what cannot be meant. Letters, digits, hyphen, underscore and dot are allowed. The underscore is not proper in a strict host name, but such names exist on private networks, and refusing them would break working setups. Bytes of 128 and above also pass, because whether an internationalised name can be resolved is a question for the resolver. A leading dot and two dots in a row are refused, while a single trailing dot stays valid because it marks a fully qualified name.

The IPv4 rule applies only when the host consists of digits and dots and has at least three dots. Resolvers commonly accept short forms such as `127.1`, and those keep passing. With three dots or more the text is clearly meant as a full address, so it must have exactly four numbers. They are read as decimal, which means that `0377.0.0.1` is refused even though some resolvers would take its first number as octal. I accept that, because the wanted rule is four decimal numbers, and a leading zero is otherwise harmless here.

The port has a smaller gap of the same sort. `parseNumber` is documented as taking an optional sign, which suits `threshold`, since that can be negative. As a result `:+514` passes as port 514 today. A port in this notation is digits only, so I check for that first and keep the message "port must be 1 to 65535". An empty port still goes on to `parseNumber`, as it does now, so its treatment does not change. The other options keep their handling of signs, because they are not part of the destination.

The digit set is already spelled out in `validSdid`, and the port and the IPv4 numbers need the same one. I name it once as `kDigits` and use it in all three places. In `validSdid` this is only a change of spelling, because the search still begins at `at + 1` and still treats a second `@` as a non-digit. The IPv4 helper checks each number against this set before it calls `parseNumber`, so that a sign cannot slip in there either.

The order of the checks matters for the texts. An empty host is still reported as "missing host", because that test runs before the new ones. It also means that `validName` can look at the first character without a length check of its own. Neither the signature nor `ForwardSpec` changes, and the header already says that `out` is unspecified after a refusal, so refusing after the host has been stored is within the contract.

A test should pin both sides of each rule. Among the accepted hosts I would put `[::1]`, `[::]`, `[fe80::1%eth0]`, `[::ffff:10.0.0.1]`, `10.0.0.255`, `127.1`, `my_host` and `log.example.`, each with port 514. Among the refused I would put `[localhost]`, `[127.0.0.1]`, `[fe80::1%]`, an address of nine groups, `::` next to eight written groups, `10.0.0.256`, `10.0.0.0.1`, `log..example` and the port `+514`. The test code already calls `parseForwardSpec` for both valid and invalid texts, so these cases should fit in there. A callback or a mock network is not needed, because the parser only reads text.

@@ -2,6 +2,7 @@
 #include "forward/Spec.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,8 @@
 namespace plwrt {
 
 namespace {
+
+const char kDigits[] = "0123456789";
 
 // An SD-NAME (1..32 printable characters, none of = SP ] ") with the
 // "name@number" shape RFC 5424 asks of private SD-IDs.
@@ -25,7 +28,79 @@
   // empty tail and would accept "name@".
   if (at == 0 || at == std::string::npos || at + 1 == id.size()) return false;
   // The tail starts after the first '@', so a second one counts as a non-digit and fails.
-  return id.find_first_not_of("0123456789", at + 1) == std::string::npos;
+  return id.find_first_not_of(kDigits, at + 1) == std::string::npos;
+}
+
+// Four decimal numbers from 0 to 255 with single dots between them.
+bool validIpv4(const std::string& text) {
+  if (std::count(text.begin(), text.end(), '.') != 3) return false;
+  std::size_t from = 0;
+  for (int i = 0; i < 4; ++i) {
+    std::size_t end = text.find('.', from);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = text.substr(from, end - from);
+    // parseNumber would take a sign, which an address must not have.
+    if (part.empty() || part.find_first_not_of(kDigits) != std::string::npos) return false;
+    long long n = 0;
+    if (!parseNumber(part, 0, 255, n)) return false;
+    from = end + 1;
+  }
+  return true;
+}
+
+// The number of 16-bit groups in `side`, the part of an IPv6 address before or after "::", or
+// all of it; -1 when a group is malformed. Only the end of the address (`tail`) may be IPv4.
+int countGroups(const std::string& side, bool tail) {
+  if (side.empty()) return 0;
+  int groups = 0;
+  std::size_t from = 0;
+  // As with the options, <= makes a trailing ':' yield an empty group, which is refused.
+  while (from <= side.size()) {
+    std::size_t end = side.find(':', from);
+    const bool last = end == std::string::npos;
+    if (last) end = side.size();
+    const std::string group = side.substr(from, end - from);
+    if (last && tail && group.find('.') != std::string::npos) {
+      if (!validIpv4(group)) return -1;
+      groups += 2;
+    } else {
+      if (group.empty() || group.size() > 4 ||
+          group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return -1;
+      ++groups;
+    }
+    from = end + 1;
+  }
+  return groups;
+}
+
+// An IPv6 address without its brackets, with an optional "%zone" that must not be empty.
+bool validIpv6(const std::string& host) {
+  const std::size_t zone = host.find('%');
+  if (zone != std::string::npos && zone + 1 == host.size()) return false;
+  const std::string address = host.substr(0, zone);
+  const std::size_t gap = address.find("::");
+  if (gap == std::string::npos) return countGroups(address, true) == 8;
+  // A second "::" leaves an empty group in the right side, which countGroups refuses.
+  const int before = countGroups(address.substr(0, gap), false);
+  const int after = countGroups(address.substr(gap + 2), true);
+  // "::" stands for at least one group.
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// A host name or an IPv4 address; `host` is not empty.
+bool validName(const std::string& host) {
+  for (char c : host) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    // Bytes from 128 up may spell an international name; the resolver judges those.
+    if (u < 128 && !std::isalnum(u) && c != '-' && c != '_' && c != '.') return false;
+  }
+  // One trailing dot is fine, it marks a fully qualified name.
+  if (host[0] == '.' || host.find("..") != std::string::npos) return false;
+  // Short numeric forms such as "127.1" are left to the resolver.
+  const bool dotted = host.find_first_not_of("0123456789.") == std::string::npos &&
+                      std::count(host.begin(), host.end(), '.') >= 3;
+  return !dotted || validIpv4(host);
 }
 
 bool parseOption(const std::string& key, const std::string& value, ForwardSpec& out,
@@ -82,8 +157,9 @@
   const std::size_t query = text.find('?', at);
   // Without a query the count is npos, so substr takes the whole rest.
   const std::string authority = text.substr(at, query == std::string::npos ? query : query - at);
+  const bool bracketed = !authority.empty() && authority[0] == '[';
   std::size_t colon;
-  if (!authority.empty() && authority[0] == '[') {
+  if (bracketed) {
     const std::size_t close = authority.find(']');
     if (close == std::string::npos || close + 1 >= authority.size() || authority[close + 1] != ':')
       return why = "bad [address]:port", false;
@@ -100,9 +176,16 @@
       return why = "an IPv6 address goes in brackets", false;
   }
   if (out.host.empty()) return why = "missing host", false;
+  // This also covers the zone of a bracketed address, which validIpv6 does not look into.
   if (out.host.find_first_of(" /?#@\t") != std::string::npos) return why = "bad host", false;
+  if (bracketed && !validIpv6(out.host))
+    return why = "brackets must hold an IPv6 address", false;
+  if (!bracketed && !validName(out.host)) return why = "bad host", false;
   long long port = 0;
-  if (!parseNumber(authority.substr(colon + 1), 1, 65535, port))
+  const std::string portText = authority.substr(colon + 1);
+  // parseNumber would take a sign, which a port must not have.
+  if (portText.find_first_not_of(kDigits) != std::string::npos ||
+      !parseNumber(portText, 1, 65535, port))
     return why = "port must be 1 to 65535", false;
   out.port = static_cast<std::uint16_t>(port);
   if (query == std::string::npos) return true;
